The OpenAI client tests always hand the client a key that is available at once, although the client also accepts a key store that answers later. Nothing shows that no request leaves before such a key arrives, that one read serves the retries too, or that cancelling during the read sends nothing, for an upload or a key check. Please cover these cases, along with bad input and missing keys when the store is slow, and the key check's time limit, which should count from its request. Existing checks must stay as strict.

The fixture's `client()` falls back to a plain lambda that returns `key` the moment it is called. Reading the key therefore never suspends a task, and a transcription or key check goes from the call straight to its request or its refusal. The refusal test even relies on this: it asserts `task.isReady()` right after `transcribe` returns. That is a fair check for a plain provider, but it means the time between asking for the key and receiving it is never exercised.

The provider type supports more than that. `SecretProvider` can be made from a plain function or from a function returning a `QCoro::Task`, and its comment says that the second form may wait on a store without holding up the caller. The program probably uses that form for the real keyring. A client that sent its request too early, read the key again for a retry, or forgot a cancellation during the read could pass all the present tests.

I want a provider that answers late on the virtual clock. A provider waiting in real time would slow the suite down and make the tests depend on the machine. With `clock.sleep`, the read is suspended until the test advances the clock, and it resumes inside `advanceSeconds`. The test decides exactly when the key arrives, just as it already decides when timeouts expire.

The wait lives in a free coroutine, `answerLate`, which takes the clock and the inner provider as parameters. I avoid writing it as a coroutine lambda because the captures of such a lambda belong to the closure object and not to the coroutine frame. If the closure were destroyed during the wait, the resumed coroutine would read freed memory. Parameters passed by value are stored in the frame, so the inner provider lives as long as the read does. The clock is a reference, but it belongs to the fixture and outlives the tasks.

Because `answerLate` wraps another provider, it only changes when the answer comes. The same throwing lambdas, absent keys and malformed keys can be used early or late without a second set of definitions. In the fixture, `late()` does the wrapping, and without an argument it uses the fixture's own key. To avoid having the default lambda twice, I move it into `storedKey()`, which both `client()` and `late()` call. The key is still read when the provider is asked, so the comment in `client()` stays true.

Client lifetime needs care. Many tests call an operation on the temporary that `client()` returns, which is gone at the end of the statement. With a late key, the operation would still be in its first wait at that point. Whether the client supports being destroyed that early would have to be checked in its implementation, and it is a separate question from the ones here. Each late test therefore keeps its client in a named variable, and the comment on `late()` says why.

For the upload I use two answers, a 503 and then a success, because this also shows how often the key is read. The header says the provider is asked at the start of every operation, and the private request function takes the key as a parameter, so one read should serve all the attempts. The test counts the calls to the inner provider, expects exactly one, and checks that both recorded requests carry the same Authorization value.

With `keyDelay` at 2 seconds, the difference is easy to trace. Under the present default provider, the key is there at virtual second 0 and the upload leaves with the clock still at 0. With the late provider, the clock first moves 1.75 seconds, and the server must have seen no request while the task is still unfinished. Another 0.25 seconds brings the key, and only then does the test wait for the first request. The 503 leads to a second request, and the final text is "ok".

I choose quarter seconds on purpose. Values such as 1.75 and 0.25 are exact as doubles, so the two steps add up to the delay without any question of rounding in `fromSeconds`. A step of 0.1 would leave the test depending on how that conversion treats the last nanosecond. To show that no request is sent, I run the event loop for 50 ms through `waitForRequests`, which gives a wrongly sent request more time to reach the server than a single `processEvents` call would.

Bad input belongs in the existing table, not in a copy of it. Each case keeps its immediate check and is then run again with its provider made late. For example, the provider that throws "no bus" must give `unexpected("no bus")` at once today, and the same error after 2 virtual seconds in the second run. For the audio cases, the second run does not assume whether the client checks the audio or the key first. It advances the clock and then reads the error, which must be the same in either order.

Cancellation during the read matters for both operations, so one test starts a transcription and a key check with the same token. It first asserts that neither task is ready, since otherwise the cancellation would hit nothing. After `source.cancel()` it still lets the key arrive, because the provider takes no token and a client may only notice the cancellation once the read resumes. I don't require the task to end before that. What counts is that both end with `cancelled` and that the server receives no request.

I expect `cancelled` from the key check as well. Its header promises the mapped `TranscriptionError`, and the session documents that a token which is already cancelled sends nothing and is reported with a kind of its own, never as a network failure. The mapping from that kind to `cancelled` is probably shared with the upload.

The key check's time limit is the other place where a slow store could distort the result. If the client counted the 15 seconds from the call, a key arriving at second 2 would leave the server only 13 seconds. The new test lets the key arrive, waits for the request, and then moves 14.75 seconds, to 16.75 seconds after the call. The check must still be pending there, and a further 0.25 seconds must end it with `timedOut`, 17 seconds after the call. With a key that is there at once, both ways of counting give 15, so such a key cannot tell them apart.

The missing-key test for the key check gets a late run too, while its immediate `isReady` assertion stays. Its closing request count of zero then covers both runs. All of this stays within the test's own helpers and the interfaces it already uses, so the client needs no new hook. I keep the additional waits bounded, so a read that never resumes shows up as a failed assertion and not as a hanging suite.

@@ -41,6 +41,17 @@
     return R"({"text":")" + text + R"(","usage":{"seconds":3}})";
 }
 
+// The seconds of virtual time that a late key store takes to answer.
+constexpr double keyDelay = 2;
+
+// Asks the given provider only after the delay. This is a function and not a coroutine lambda,
+// because parameters are kept in the coroutine itself while the captures of a lambda are not.
+QCoro::Task<std::optional<QString>> answerLate(Clock& clock, OpenAIKey::Provider keys)
+{
+    co_await clock.sleep(fromSeconds(keyDelay));
+    co_return co_await keys();
+}
+
 class OpenAITranscriptionClientTest : public ::testing::Test {
 protected:
     // Runs after each fixture test, so a new test gets the check for a leaked key without asking
@@ -56,12 +67,27 @@
         // The default provider reads the fixture's key at the moment it is called, not when the
         // client is built, so a test may change the key between two transcriptions of one client.
         if (!keys)
-            keys = [this]() -> std::optional<QString> { return key; };
+            keys = storedKey();
         // The session is made from the virtual clock, so advancing that clock is what brings
         // timeouts and retry waits to their end. The default retry policy allows three attempts
         // with a base delay of 0.5 seconds.
         return OpenAITranscriptionClient(TranscriptionModel::gptTranscribe, keys,
             OpenAITranscriptionClient::makeSession(clock), RetryPolicy {}, server->baseUrl());
+    }
+
+    OpenAIKey::Provider storedKey()
+    {
+        return [this]() -> std::optional<QString> { return key; };
+    }
+
+    // Gives the same answer as the provider passed in, or as storedKey without one, but only
+    // after keyDelay on the virtual clock. Tests that use it keep their client in a variable, as
+    // they are not about a client that is gone before its key has arrived.
+    OpenAIKey::Provider late(OpenAIKey::Provider keys = nullptr)
+    {
+        if (!keys)
+            keys = storedKey();
+        return [this, keys] { return answerLate(clock, keys); };
     }
 
     // The assertion ends only this function when it fails, not the test that called it, so the
@@ -306,6 +332,12 @@
         // a caller learns of bad input at once.
         ASSERT_TRUE(task.isReady()) << c.name;
         EXPECT_EQ(errorOf<E>(task), c.expected) << c.name;
+        // A key store that takes its time must lead to the same error.
+        OpenAITranscriptionClient waiting = client(late(c.provider));
+        auto lateTask = waiting.transcribe(c.audio, {}, {});
+        clock.advanceSeconds(keyDelay);
+        ASSERT_TRUE(waitUntilReady(lateTask, 1000)) << c.name;
+        EXPECT_EQ(errorOf<E>(lateTask), c.expected) << c.name;
     }
     // Gives a request that was merely queued the chance to go out before the count is read. The
     // zero covers all the cases together, as they share one server.
@@ -351,6 +383,32 @@
         resultOf(task);
         EXPECT_EQ(server->requests().last().header("Authorization"), "Bearer " + current.toUtf8());
     }
+}
+
+TEST_F(OpenAITranscriptionClientTest, WaitsForALateKeyOnceAndUsesItForEveryAttempt)
+{
+    server->enqueue(ScriptedAnswer::json(503, "{}"));
+    server->enqueue(ScriptedAnswer::json(200, okText("ok")));
+    int reads = 0;
+    OpenAITranscriptionClient waiting = client(late([this, &reads]() -> std::optional<QString> {
+        ++reads;
+        return key;
+    }));
+    auto task = waiting.transcribe(wav, {}, {});
+    // Just short of the key's arrival nothing may have been sent. Quarter seconds are exact as
+    // doubles, so the two steps together reach the delay precisely.
+    clock.advanceSeconds(keyDelay - 0.25);
+    EXPECT_FALSE(server->waitForRequests(1, 50));
+    EXPECT_FALSE(task.isReady());
+    clock.advanceSeconds(0.25);
+    ASSERT_TRUE(server->waitForRequests(1));
+    drive(task);
+    EXPECT_EQ(resultOf(task), QStringLiteral("ok"));
+    // The retry after the 503 goes out with the key already read.
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(server->requestCount(), 2);
+    for (const RecordedRequest& request : server->requests())
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + secretKey.toUtf8());
 }
 
 TEST_F(OpenAITranscriptionClientTest, DecodesTheAnswerStrictlyWithoutRetrying)
@@ -381,6 +439,25 @@
     EXPECT_EQ(errorOf<E>(task), E::cancelled());
     QCoreApplication::processEvents();
     EXPECT_EQ(server->requestCount(), 0);
+}
+
+TEST_F(OpenAITranscriptionClientTest, CancelledWhileTheKeyIsReadSendsNothing)
+{
+    CancelSource source;
+    OpenAITranscriptionClient waiting = client(late());
+    auto upload = waiting.transcribe(wav, {}, source.token());
+    auto check = waiting.validateKey(source.token());
+    // Both must still be waiting for the key, or the cancellation would test nothing.
+    ASSERT_FALSE(upload.isReady());
+    ASSERT_FALSE(check.isReady());
+    source.cancel();
+    // The provider knows no token, so the key still arrives; it must not be used any more.
+    clock.advanceSeconds(keyDelay);
+    ASSERT_TRUE(waitUntilReady(upload, 1000));
+    ASSERT_TRUE(waitUntilReady(check, 1000));
+    EXPECT_EQ(errorOf<E>(upload), E::cancelled());
+    EXPECT_EQ(errorOf<E>(check), E::cancelled());
+    EXPECT_FALSE(server->waitForRequests(1, 50));
 }
 
 TEST_F(OpenAITranscriptionClientTest, CancelledDuringARequestAbortsItAndSendsNoOther)
@@ -508,7 +585,29 @@
     // The key is looked at before anything is sent, so the task is finished when the call returns.
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(errorOf<E>(task), E::missingAPIKey());
+    // The same holds when the store needs some time to find that it has no key.
+    OpenAITranscriptionClient waiting = client(late());
+    auto lateTask = waiting.validateKey();
+    clock.advanceSeconds(keyDelay);
+    ASSERT_TRUE(waitUntilReady(lateTask, 1000));
+    EXPECT_EQ(errorOf<E>(lateTask), E::missingAPIKey());
     EXPECT_EQ(server->requestCount(), 0);
+}
+
+TEST_F(OpenAITranscriptionClientTest, KeyCheckCountsItsTimeoutFromTheRequest)
+{
+    server->enqueue(ScriptedAnswer::stalled());
+    OpenAITranscriptionClient waiting = client(late());
+    auto task = waiting.validateKey();
+    clock.advanceSeconds(keyDelay);
+    ASSERT_TRUE(server->waitForRequests(1));
+    // More than 15 seconds after the call, but less than that after the request.
+    clock.advanceSeconds(14.75);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady());
+    clock.advanceSeconds(0.25);
+    ASSERT_TRUE(waitUntilReady(task));
+    EXPECT_EQ(errorOf<E>(task), E::timedOut());
 }
 
 TEST(OpenAITranscriptionClientBaseTest, TalksToOpenAIOverHTTPS)
